The macro tests pass over several things the macro store and the image code promise. Nothing checks a macro file in which only some actions are malformed, nor the reported positions of those left out. No test profile has a SecondKeyList, so a removal that forgot those keys would pass. The image's length limit, a wrong magic or offset, full delay values and a removal stopped between two of its files are untested too. Please cover these cases, keeping every present check, so that a regression cannot silently lose a user's keys or actions.

The present tests are strong on whole outcomes but thin on mixed ones. A cut image is refused, a removal moves the keys in each profile's KeyList, and a large import is taken and exported again. Between those outcomes lie behaviours that the store and the image functions promise and that no assertion touches. I want to pin them in the same style, with literal expected values, and without changing anything the program does.

The most serious gap is in the fixture. WriteProfile puts its codes only into profile["Device"][0]["KeyList"], and Keys reads only that list back. The store, however, promises the same treatment for SecondKeyList. If the remapping skipped that list, or stopped after the first list that changed, RemovingAMacroMovesTheKeysOfEveryProfile would still pass, while real keys pointed at the wrong macro.

I solve this by giving WriteProfile an optional second set of codes and giving Keys an optional list name. Both default to what the helpers do now, so the calls that pass only an id and one set of keys keep their meaning. The loop that builds the key objects moves into a small function, because both lists need the same Assignment and DefaultAssignment members. A separate writer for second lists would copy the LightInfo value and the file naming for no benefit.

In the removal test, the second profile then carries macro keys in both lists. Its KeyList entry 0x700200 still becomes 0x700100. In its SecondKeyList, 0x700100 is on the removed macro and returns to 0x20002D, 0x710205 follows its macro down to 0x710105, and 0x700000 stays. Under the present fixture none of these three keys could even be written, so nothing could be said about them.

A third profile has an ordinary key, 0x200005, in KeyList and a macro key only in SecondKeyList. This catches a different mistake from the second profile. The second profile fails if the work ends after the first list has changed, whereas the third fails if a profile is rewritten only when its first list changed. The comment above these calls speaks of two profiles, so it has to say three.

File-level checks do not show the return value of the remapping, nor which assignment types it treats as macros. I therefore also call RemapMacroKeys directly on KeyEntry values. KeyEntry counts types 0x70 and 0x71 as macros, so a gun preset 0x720200 and a mouse button 0x100200 must keep their codes, even though their middle byte is 2 and a macro key with that byte would move.

The direct call with removed index 1 turns 0x710105 into its default 0x20002A and 0x710203 into 0x710103, and it returns true. After that, the remaining macro keys are on macros 0 and 1, so a second call with index 2 has nothing to move. It must return false and leave every code alone. I compare only the current assignment codes, because the spare byte is not what this test is about.

For partly malformed files I want one shared document, used for reading, importing and damage in place. It has five actions with buttons 4 to 8. The second has its Button as text and the fourth has no Action, so the buttons 4, 6 and 8 remain, and the skipped positions are 2 and 4. Positions count from 1, and two separate gaps make an off-by-one, or a count over the kept actions only, show up as different numbers.

I leave a missing Delay out of that document on purpose. The encoding test already has an action without a Delay, which encodes to a delay of zero, and I do not want the two tests to look contradictory to a reader. A Button of the wrong kind and an absent Action are unambiguous, and together they cover both reasons for which an action is left out.

An import of this document should give macro_1, report positions 2 and 4, and store only the good actions, so that reading the new macro back skips nothing. Then I overwrite its .mac file with the same malformed document, and Events should report the same gaps from the damaged file. Finally, saving one action with the number 300 as its delay should leave a clean file whose Delay is the text "300".

On the image side, the length is a 16-bit field, so the limit deserves an exact boundary. Five macros cost 16 + 30 bytes before their actions. Four macros of 4000 actions and one of 372 give 16372 actions, hence 65488 bytes more and 65534 in all. That image must be built, carry 65534 in its length field and decode again. One more action makes 65538, which is above 0xFFFF, so the result must be empty. I use macros within the store's limit of 4000 actions rather than one giant macro, because that is a state a user can really reach.

The decoder's refusal is tested today only with an image cut to 30 bytes. I keep that check and start from the same valid 48-byte pair for two more: one with its first magic byte changed, and one whose second offset is 0xFFFF, far behind the end. Each differs from the good image only in the part under test. Alongside this, MacroDelayValue is checked for 70000 as text and as a number, since an encoded action holds only the low 16 bits and cannot show whether the full value was read.

Recovery needs a state between its two extremes. The profile is already in place and has no staged copy, the list is still staged, and the journal names both. Recover should put the list in place, delete the macro's file and drop the journal. The profile's 0x700000 now means the surviving macro, so it must stay 0x700000. A recovery that remapped the profiles again would turn it into the default 0x200029, and this test would show that.

The last point of interruption is when only the journal remains. Writing that journal again after the finished removal imitates it: Recover should return true, remove the journal and leave the one macro and both keys as they are. I avoid asserting what the skipped list holds after a refused import, or what happens with negative indices, because neither is clearly promised. With these cases, a failure points at the specific rule that broke.

@@ -1,6 +1,8 @@
-// The macro store: the encoded actions and the image, the naming rules, removal with every
-// profile's keys following (also when cut short), and files that are not what they claim.
+// The macro store: the encoded actions and the image with its length limit, the naming rules,
+// removal with both key lists of every profile following (also when cut short), macro files
+// with some malformed actions, and files that are not what they claim.
 #include "JsonFile.h"
+#include "KeyAssignment.h"
 #include "MacroImage.h"
 #include "MacroStore.h"
 
@@ -22,6 +24,25 @@
     action["Type"] = type;
     action["Delay"] = std::move(delay);
     return action;
+}
+
+// A macro document with five events, buttons 4 to 8. The second has its Button as text and the
+// fourth has no Action, so the buttons 4, 6 and 8 are well-formed.
+Json::Value PartlyMalformedMacro() {
+    Json::Value macro;
+    for (int button = 4; button <= 8; ++button)
+        macro["Events"].append(Action("down", button, 10, "10"));
+    macro["Events"][1]["Button"] = "five";
+    macro["Events"][3].removeMember("Action");
+    return macro;
+}
+
+// The Button of each event, in order.
+std::vector<int> Buttons(const std::vector<Json::Value>& events) {
+    std::vector<int> buttons;
+    for (const Json::Value& event : events)
+        buttons.push_back(event["Button"].asInt());
+    return buttons;
 }
 
 TEST(MacroImageTest, ActionsAndTheImageHaveTheirBytes) {
@@ -63,6 +84,7 @@
     // The sizes come from the test's own arithmetic: a 16-byte lead, 6 and 6 bytes added by the
     // two macros, and 4 bytes for each of the five actions, which gives 48.
     ASSERT_EQ(pair.size(), 16u + 6 + 6 + 4 * 5);
+    EXPECT_EQ(MacroImageLength(both), pair.size());
     EXPECT_EQ(pair[16] | (pair[17] << 8), 20);
     // The second offset is the first block's start (20) plus 4 bytes plus the first macro's two
     // 4-byte actions, so it is 32.
@@ -77,6 +99,62 @@
     // DecodeMacroImage must then return nothing rather than a partial list.
     cut.resize(30);
     EXPECT_FALSE(DecodeMacroImage(cut));
+    // A wrong magic, and a second offset behind the end of the image, are refused as well.
+    std::vector<std::uint8_t> wrongMagic = pair;
+    wrongMagic[0] = 0xAB;
+    EXPECT_FALSE(DecodeMacroImage(wrongMagic));
+    std::vector<std::uint8_t> wrongOffset = pair;
+    wrongOffset[18] = 0xFF;
+    wrongOffset[19] = 0xFF;
+    EXPECT_FALSE(DecodeMacroImage(wrongOffset));
+}
+
+TEST(MacroImageTest, ADelayIsReadInFull) {
+    // An encoded action holds only the low 16 bits; the value itself is not cut.
+    EXPECT_EQ(MacroDelayValue("70000"), 70000u);
+    EXPECT_EQ(MacroDelayValue(70000), 70000u);
+    EXPECT_EQ(MacroDelayValue("12abc"), 12u);
+    EXPECT_EQ(MacroDelayValue("abc"), 0u);
+    EXPECT_EQ(MacroDelayValue(Json::Value()), 0u);
+}
+
+TEST(MacroImageTest, AnImageLongerThanItsLengthFieldIsNotBuilt) {
+    // 16 + 6 * 5 bytes and 4 * (4 * 4000 + 372) bytes of actions: the longest that still fits
+    std::vector<EncodedMacro> macros(
+        4, EncodedMacro(kMaxMacroActions, EncodedMacroAction{1, 0, 0x8A, 4}));
+    macros.push_back(EncodedMacro(372, EncodedMacroAction{2, 0, 0x0A, 5}));
+    EXPECT_EQ(MacroImageLength(macros), 65534u);
+    const std::vector<std::uint8_t> image = BuildMacroImage(macros);
+    ASSERT_EQ(image.size(), 65534u);
+    EXPECT_EQ(image[2] | (image[3] << 8), 65534);
+    const auto decoded = DecodeMacroImage(image);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 5u);
+    EXPECT_EQ((*decoded)[4].actions, macros[4]);
+
+    // one action more and the length no longer fits in 16 bits
+    macros[4].push_back(EncodedMacroAction{3, 0, 0x0A, 5});
+    EXPECT_EQ(MacroImageLength(macros), 65538u);
+    EXPECT_TRUE(BuildMacroImage(macros).empty());
+}
+
+TEST(MacroKeysTest, OnlyKeysOnMacrosFollowARemoval) {
+    const auto entry = [](std::uint16_t slot, std::uint32_t current, std::uint32_t defaults) {
+        return KeyEntry::Make(slot, KeyAssignment::FromCode(current),
+                              KeyAssignment::FromCode(defaults));
+    };
+    // 0x72 (gun preset) and 0x10 (mouse button) are no macros, whatever their code1 is.
+    std::vector<KeyEntry> keys = {entry(1, 0x700000, 0x200029), entry(2, 0x710105, 0x20002A),
+                                  entry(3, 0x710203, 0x20002B), entry(4, 0x720200, 0x20002C),
+                                  entry(5, 0x100200, 0x100200)};
+    const std::vector<std::uint32_t> expected = {0x700000, 0x20002A, 0x710103, 0x720200, 0x100200};
+    EXPECT_TRUE(RemapMacroKeys(keys, 1));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(keys[i].current.assignment.ToCode(), expected[i]) << "key " << i;
+    // The macro keys left are on macros 0 and 1, so removing macro 2 changes none of them.
+    EXPECT_FALSE(RemapMacroKeys(keys, 2));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(keys[i].current.assignment.ToCode(), expected[i]) << "key " << i;
 }
 
 class MacroStoreTest : public ::testing::Test {
@@ -89,25 +167,35 @@
             names.push_back(m.name);
         return names;
     }
-    // A profile file with keys on macros: Assignment and DefaultAssignment codes.
-    void WriteProfile(const std::string& id, const std::vector<std::pair<int, int>>& keys) {
-        Json::Value profile;
+    // Assignment and DefaultAssignment codes, one pair for each key.
+    using KeyCodes = std::vector<std::pair<int, int>>;
+    static Json::Value KeyListOf(const KeyCodes& keys) {
+        Json::Value list;
         for (const auto& [current, defaults] : keys) {
             Json::Value key;
             key["Assignment"] = current;
             key["DefaultAssignment"] = defaults;
-            profile["Device"][0]["KeyList"].append(key);
+            list.append(key);
         }
+        return list;
+    }
+    // A profile file with keys on macros; it has a SecondKeyList only when secondKeys has keys.
+    void WriteProfile(const std::string& id, const KeyCodes& keys,
+                      const KeyCodes& secondKeys = {}) {
+        Json::Value profile;
+        profile["Device"][0]["KeyList"] = KeyListOf(keys);
+        if (!secondKeys.empty())
+            profile["Device"][0]["SecondKeyList"] = KeyListOf(secondKeys);
         // A LightInfo value that has nothing to do with macros is stored so a test can check that
         // rewriting a profile keeps fields it does not touch.
         profile["Device"][0]["LightInfo"]["Red"] = 33;
         ASSERT_TRUE(WriteJsonFile(Folder() / (id + ".Json"), profile));
     }
-    // Reads back only each key's current Assignment, in KeyList order.
-    std::vector<int> Keys(const std::string& id) const {
+    // Reads back only each key's current Assignment, in the order of the given key list.
+    std::vector<int> Keys(const std::string& id, const char* list = "KeyList") const {
         const Json::Value profile = ReadJsonFile(Folder() / (id + ".Json"));
         std::vector<int> keys;
-        for (const Json::Value& key : profile["Device"][0]["KeyList"])
+        for (const Json::Value& key : profile["Device"][0][list])
             keys.push_back(key["Assignment"].asInt());
         return keys;
     }
@@ -162,11 +250,14 @@
         ASSERT_TRUE(store.SaveEvents(i, {Action("down", 4 + i, 10, "10")}));
     const std::filesystem::path removedFile = store.MacroFile(1);
     ASSERT_TRUE(std::filesystem::exists(removedFile));
-    // keys on macros 0, 1, 2 (type 0x70 and 0x71) in two profiles; 0x200029 is Esc
+    // keys on macros 0, 1, 2 (type 0x70 and 0x71) in three profiles; 0x200029 is Esc
     WriteProfile(
         "2024_02_02_00_00_00_000",
         {{0x700000, 0x200029}, {0x700100, 0x20002A}, {0x710203, 0x20002B}, {0x200004, 0x200004}});
-    WriteProfile("2024_02_02_00_00_00_001", {{0x700200, 0x20002C}});
+    // The second profile has macro keys in both lists, the third only in its SecondKeyList.
+    WriteProfile("2024_02_02_00_00_00_001", {{0x700200, 0x20002C}},
+                 {{0x700100, 0x20002D}, {0x710205, 0x20002E}, {0x700000, 0x20002F}});
+    WriteProfile("2024_02_02_00_00_00_002", {{0x200005, 0x200005}}, {{0x700200, 0x20002C}});
     // Remove takes the count the caller believes the list has; when it differs from the real count
     // of three, nothing is changed.
     EXPECT_FALSE(store.Remove(1, 4)) << "the list has three, not four";
@@ -181,6 +272,10 @@
     // The second profile's key on macro 2 becomes 0x700100, and the profile's LightInfo survives
     // the rewrite.
     EXPECT_EQ(Keys("2024_02_02_00_00_00_001"), (std::vector<int>{0x700100}));
+    EXPECT_EQ(Keys("2024_02_02_00_00_00_001", "SecondKeyList"),
+              (std::vector<int>{0x20002D, 0x710105, 0x700000}));
+    EXPECT_EQ(Keys("2024_02_02_00_00_00_002"), (std::vector<int>{0x200005}));
+    EXPECT_EQ(Keys("2024_02_02_00_00_00_002", "SecondKeyList"), (std::vector<int>{0x700100}));
     EXPECT_EQ(
         ReadJsonFile(Folder() / "2024_02_02_00_00_00_001.Json")["Device"][0]["LightInfo"]["Red"],
         33);
@@ -230,6 +325,35 @@
     EXPECT_FALSE(CMacroStore(Folder()).Recover());
     EXPECT_FALSE(std::filesystem::exists(Folder() / "macro.config.macro-pending"));
     EXPECT_EQ(Names(store), (std::vector<std::string>{"macro_2"}));
+}
+
+TEST_F(MacroStoreTest, ARemovalStoppedBetweenItsFilesIsFinishedToo) {
+    // the state a removal of macro 0 leaves when the profile is in place and the list is not
+    CMacroStore store(Folder());
+    ASSERT_FALSE(store.Add().empty());
+    ASSERT_FALSE(store.Add().empty());
+    ASSERT_TRUE(store.SaveEvents(0, {Action("down", 4, 10, "1")}));
+    const std::filesystem::path removedFile = store.MacroFile(0);
+    WriteProfile("2024_05_05_00_00_00_000", {{0x700000, 0x200029}, {0x20002A, 0x20002A}});
+    Json::Value journal;
+    journal["Guid"] = store.List()[0].guid;
+    journal["Files"].append("2024_05_05_00_00_00_000.Json");
+    journal["Files"].append("macro.config");
+    Json::Value list = ReadJsonFile(Folder() / kMacroListFileName);
+    Json::Value gone;
+    list["MacroInfo"].removeIndex(0, &gone);
+    ASSERT_TRUE(WriteJsonFile(Folder() / "macro.config.macro-pending", list));
+
+    // The first round finishes the removal. The second finds only the journal left, as after a
+    // stop at the very end. The profile's keys have moved already and must not move again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WriteJsonFile(Folder() / "macro.delete", journal));
+        EXPECT_TRUE(CMacroStore(Folder()).Recover()) << round;
+        EXPECT_EQ(Names(store), (std::vector<std::string>{"macro_2"})) << round;
+        EXPECT_EQ(Keys("2024_05_05_00_00_00_000"), (std::vector<int>{0x700000, 0x20002A})) << round;
+        EXPECT_FALSE(std::filesystem::exists(removedFile)) << round;
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "macro.delete")) << round;
+    }
 }
 
 TEST_F(MacroStoreTest, HostileFilesAreRefusedAndNeverBecomePaths) {
@@ -297,5 +421,35 @@
     EXPECT_EQ(ReadJsonFile(Folder() / "out.mac")["Events"].size(), 4000u);
 }
 
+TEST_F(MacroStoreTest, MalformedActionsAreLeftOutAndTheirPositionsReported) {
+    const std::vector<int> kept = {4, 6, 8};
+    const std::vector<int> leftOut = {2, 4}; // positions count from 1
+    const auto read = ReadMacroEvents(PartlyMalformedMacro());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Buttons(read->events), kept);
+    EXPECT_EQ(read->skipped, leftOut);
+
+    // An import stores only the well-formed actions, so the new macro reads back without gaps.
+    CMacroStore store(Folder());
+    ASSERT_TRUE(WriteJsonFile(Folder() / "in.json", PartlyMalformedMacro()));
+    std::vector<int> skipped;
+    ASSERT_EQ(store.Import(Folder() / "in.json", &skipped), "macro_1");
+    EXPECT_EQ(skipped, leftOut);
+    EXPECT_EQ(Buttons(store.Events(0).events), kept);
+    EXPECT_TRUE(store.Events(0).skipped.empty());
+
+    // the macro's own file damaged in place
+    ASSERT_TRUE(WriteJsonFile(store.MacroFile(0), PartlyMalformedMacro()));
+    EXPECT_EQ(Buttons(store.Events(0).events), kept);
+    EXPECT_EQ(store.Events(0).skipped, leftOut);
+
+    // A save replaces the damaged file and writes a delay given as a number as text.
+    ASSERT_TRUE(store.SaveEvents(0, {Action("up", 9, 10, 300)}));
+    const MacroEvents saved = store.Events(0);
+    ASSERT_EQ(saved.events.size(), 1u);
+    EXPECT_EQ(saved.events[0]["Delay"], "300");
+    EXPECT_TRUE(saved.skipped.empty());
+}
+
 } // namespace
 } // namespace vpc::data
